`fans reset` works only on the whole machine: it gives every fan back to automatic control and forgets all the saved choices. Someone who wants to release one fan and keep a fixed speed on another has to reset everything and then set the other fan again.

Let `fans reset` take an optional fan number, so that `fans reset 1` returns that fan to automatic control and forgets its choice, leaving the other fans' choices saved. A number the helper does not list should be refused with nothing changed. Without a number, the command should behave as it does today.

At present `fans reset` declares no argument: its setup ignores the `CLI::App` it is given and returns a handler that calls `resetFans()`. That function calls `resetAll()` on the helper, and once the helper confirms, it saves an empty set of choices. The command therefore has no way to express "this fan only", and the saved choices are cleared together or not at all.

Take a machine with fans 0 and 1 and the choices 0 at 2500 rpm and 1 at 3000 rpm. Today `fans reset` leaves no choices, and fan 0 has to be set to 2500 again. `fans reset 1` is not a usable alternative, because the word 1 matches no declared argument and the parser should refuse it. With the new behaviour, `fans reset 1` sends "auto" for fan 1, saves a map that holds only fan 0 at 2500, and prints "Fan 1 is back under automatic control."

One might answer that `fans set 1 auto` already does this. It is close, but setting a fan is meant to keep a choice, so it probably records "auto" for fan 1, and the choices form does allow that preset name. Resetting is the operation that forgets, and a fan with no entry is a different saved state from a fan with an explicit "auto". I want the single-fan form to match what `fans reset` already promises, so it erases the entry and does not store a preset.

The client has no call that resets a single fan, but `setFan` with the mode "auto" covers it, and the speed argument carries no meaning in that mode, so I pass 0. This needs nothing new from the helper's protocol. I keep the order that `resetFans()` uses: the helper is asked first, and the saved choices are touched only after it agrees. If the helper is unreachable or refuses, the command fails with the message the client returns and the saved choice stays.

A number the helper does not know needs care. `setFan` in this file already looks the fan up in the helper's status and fails with "no fan " and the number. I want the same answer here, because otherwise `fans reset 7` on a two-fan machine would depend on how the helper treats an unknown index, and might claim success. So I move that lookup into a small function, `fanIn`, used by both commands. It returns the `FanInfo` by value in an optional, so there is no longer a pointer into a local vector whose lifetime has to be watched. When an id appears twice the later entry still wins, so setting a fan finds the same one as before.

There are three edge cases in the saved choices. If the named fan has no saved choice, the erase removes nothing, and I skip the save, since there is nothing to write. If the fan had the only choice, the map becomes empty, and `FanChoices::save` removes the key for an empty map, which is the same stored state that a full reset leaves. A choice saved for a fan that the helper no longer lists cannot be dropped one at a time, because the lookup refuses the number first; the plain `fans reset` still clears it.

On the command line, FAN becomes an optional positional held in a shared `std::optional<int>`, so an absent number cannot be confused with fan 0. It gets a range check from 0 to 255, which bounds the number alone, while the helper's list decides whether the fan exists. The synopsis has to read `fans reset [FAN]`, because the command table checks that each synopsis names its arguments, and the summary has to mention the single-fan form.

Tests should pin down that `fans reset 1` leaves the choice for fan 0 in place and removes the one for fan 1, and that `fans reset 0` is treated as a number and not as a full reset. They should also cover `fans reset 7` failing with "no fan 7" and unchanged choices, a refusal by the helper leaving the choice saved, and `fans reset` without a number still going through `resetAll()` and clearing everything.

@@ -149,6 +149,17 @@
     return rpm;
 }
 
+// Looks the fan up in the helper's status text; empty when the helper lists no such fan. Should an
+// id appear twice, the later entry wins.
+std::optional<FanInfo> fanIn(const std::string& status, int fan) {
+    const auto fans = Json::get<std::vector<FanInfo>>(*Json::parse(status), "fans").value_or(std::vector<FanInfo>{});
+    std::optional<FanInfo> found;
+    for (const auto& each : fans) {
+        if (each.id == fan) found = each;
+    }
+    return found;
+}
+
 // Parses WHAT before contacting the helper, so a mistyped choice throws with nothing changed. Then
 // it finds the fan in the helper's status, works out a target, sends it, and saves the choice
 // last.
@@ -158,13 +169,7 @@
     const auto client = helperOf(suite);
     const auto status = client.status();
     if (!status) return Output::fail(status.error().message);
-    const auto fans = Json::get<std::vector<FanInfo>>(*Json::parse(*status), "fans").value_or(std::vector<FanInfo>{});
-    const FanInfo* info = nullptr;
-    // info points into the fans vector, so that vector must stay alive and unchanged until the
-    // target is worked out. Should an id appear twice, the later entry wins.
-    for (const auto& each : fans) {
-        if (each.id == fan) info = &each;
-    }
+    const auto info = fanIn(*status, fan);
     if (!info) return Output::fail("no fan " + std::to_string(fan));
 
     // An empty target stands for automatic control and a number for a manual speed. The request to
@@ -215,6 +220,24 @@
     if (!*reset) return Output::fail("not every fan went back to automatic control");
     if (const auto cleared = FanChoices::save(suite, {}); !cleared) return Output::fail(cleared.error().message);
     return Output::line("Every fan is back under automatic control.");
+}
+
+// Gives one fan back and forgets its choice, in the same order as resetFans: the helper first, the
+// saved choice after it has agreed. The choices for other fans stay.
+int resetFan(int fan) {
+    Defaults suite = hostSuite();
+    const auto client = helperOf(suite);
+    const auto status = client.status();
+    if (!status) return Output::fail(status.error().message);
+    if (!fanIn(*status, fan)) return Output::fail("no fan " + std::to_string(fan));
+    const auto reply = client.setFan(fan, "auto", 0);
+    if (!reply.ok) return Output::fail(reply.message);
+    auto choices = FanChoices::load(suite);
+    // A fan without a saved choice leaves nothing to write.
+    if (choices.erase(fan) > 0) {
+        if (const auto stored = FanChoices::save(suite, choices); !stored) return Output::fail(stored.error().message);
+    }
+    return Output::line("Fan " + std::to_string(fan) + " is back under automatic control.");
 }
 
 // What the command line asked to change. An empty field means that the option was not given and
@@ -279,9 +302,15 @@
                }});
     table.add({.path = {"fans", "reset"},
                .kind = Kind::action,
-               .summary = "Gives every fan back to automatic control and forgets the choices.",
-               .synopsis = "fans reset",
-               .setup = [](CLI::App&) -> Handler { return [](const Call&) { return resetFans(); }; }});
+               .summary = "Gives every fan, or the one named, back to automatic control and forgets what was chosen for it.",
+               .synopsis = "fans reset [FAN]",
+               .setup = [](CLI::App& app) -> Handler {
+                   // Empty when no number is given, so that fan 0 stays distinct from "every fan".
+                   auto fan = std::make_shared<std::optional<int>>();
+                   app.add_option("FAN", *fan, "The fan's number, from 0; every fan when left out.")
+                       ->check(CLI::Range(0, 255).description(""));
+                   return [fan](const Call&) { return *fan ? resetFan(**fan) : resetFans(); };
+               }});
     table.add({.path = {"fans", "configure"},
                .kind = Kind::action,
                .summary = "Changes the saved fan settings: the boost level, the heat threshold and its preset, and "
